Calling CreatePatternBrush, CreateFont, CreatePointFont, either LoadBitmap, CreateCompatibleBitmap or CreateHalftonePalette on an object that already holds a GDI handle leaks a handle. The call makes the new GDI object first, Attach then refuses it, and the function returns FALSE while the new handle belongs to nobody and stays allocated for the rest of the process. These calls should leave no stray GDI object behind when the object is already in use. They should still return FALSE, the object should keep the handle it has, and calls on an empty object should behave as they do today.

The creating functions here share one shape: they call the GDI function and pass its result straight to Attach. Attach returns FALSE in two cases, when the handle it gets is null and when m_hObject is already set. The first case is harmless, because GDI made nothing. The second is the problem: by the time Attach looks at m_hObject, the new brush, font, bitmap or palette already exists.

When Attach refuses a handle, it only returns FALSE. The handle was a temporary value in the argument expression, so once the function returns, no variable holds it and nobody can delete it. The caller sees FALSE, which looks like an ordinary failure to create, and has no way to learn that a live GDI object was left behind.

CreatePointFont shows this with numbers. On an empty CFont, a point size of 100 gives (9600 + 360) / 720, which is 13 in integer division, so lfHeight is -13 and the font is attached with TRUE. If the same object then gets a point size of 120, the result is (11520 + 360) / 720, which is 16, so lfHeight is -16. GDI makes a second font, Attach finds m_hObject set and returns FALSE, and the second font is lost. With the new lines, the second call returns FALSE before the LOGFONTA is even filled. The object still holds the font with height -13, and no second font exists.

Bitmaps cost the most. LoadBitmapA returns a new 32-bit bitmap that the caller must delete, so each refused load strands a full copy of the pixels. A compatible bitmap for a back buffer is similar: at 1920 by 1080 and four bytes per pixel, one refused CreateCompatibleBitmap probably strands about eight million bytes. A window that repeats such a call on every resize without emptying the object first keeps adding to that.

The remedy is to look at m_hObject before asking GDI for anything. If the object already holds a handle, the function returns FALSE at once, which is the same answer Attach gives today for that state. Otherwise it carries on as now, and Attach still turns a null result from GDI into FALSE. The check therefore changes when the refusal happens and not what the caller is told.

I considered letting Attach delete a handle that it refuses, since that would be a single place. That would be wrong for direct callers of Attach, who pass in a handle they own and still own it after a FALSE. It would be worse still if someone attached the handle that the object already holds, because the refusal would then destroy the object's own handle. Attach has to stay neutral about ownership when it fails, and I want its comment to say so, because that is exactly what the creating functions overlooked.

Another option is to let the create calls replace the old handle, deleting it and attaching the new one. That turns a FALSE into a TRUE and swaps the object under a caller that may have the old font or bitmap selected into a device context. Several dialogs in the program call CreateFont on member fonts as plain statements, so a changed outcome there would go unnoticed. Creating the new object and then deleting it after a refusal would keep the results, but it does the work of loading or allocating only to throw it away. Checking first is cheaper and easier to follow.

CreatePointFont needs its own check even though it does not call Attach itself. It ends in CreateFontIndirect, which is defined inline in the class and passes the result of CreateFontIndirectA directly to Attach. Placing the check at the top of CreatePointFont covers that path for point fonts and also skips the LOGFONTA setup. The LoadBitmap overload that takes a resource id needs no check of its own, because it forwards to the overload that takes a name.

CreateStockObject has the same shape but does not need the check. The handle from GetStockObject is owned by the system, and deleting a stock object does nothing, so a refused one is not lost. The inline creators in the class declarations, such as CreateSolidBrush and CreatePen, also attach without looking first. They are outside what I am changing here, and I would treat them as a separate step in the header.

There are two small side effects to consider. CreatePatternBrush dereferences its bitmap argument while building the GDI call, and on a brush that already has a handle that dereference no longer happens. Likewise, on an object in use, LoadBitmap no longer asks for the resource handle, and CreateCompatibleBitmap no longer reads the device context. Neither matters to a correct caller, since the result in that state is FALSE either way.

A test should pin down the contract for each of these functions. Create once and expect TRUE, remember m_hObject, then create again with different arguments and expect FALSE with m_hObject unchanged. For the font, GetLogFont should still report -13 after the refused request for 120. After DeleteObject, the same call should succeed again, which shows that the check depends only on the held handle. Both LoadBitmap overloads deserve this, so that the forwarding is covered too.

Those assertions already hold under the present lines, because the leak does not show in the return value or in the object. To catch the leak itself, a test has to count live GDI objects before and after the refused call. Whether the drawing module offers such a count to tests still has to be checked. If it does, the count should stay equal across the refused call, whereas the present lines raise it by one each time.

@@ -69,7 +69,9 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // Fails on a null handle, which is how a failed create call shows, and on an object that already
-  // holds a handle.
+  // holds a handle. Either way the caller still owns `object`. A function that makes a new handle
+  // for this object therefore checks that the object is empty before it calls GDI: a handle refused
+  // here after it was made would belong to nobody and never be deleted.
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -90,16 +92,25 @@
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
-BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) { return Attach(::CreatePatternBrush(*bitmap)); }
+BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
+  // A brush already held stays, and no second one is made that Attach would refuse.
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePatternBrush(*bitmap));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCSTR faceName) {
+  // A font already held stays, and no second one is made that Attach would refuse.
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                               outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR faceName) {
+  // CreateFontIndirect makes the font before Attach can refuse it, so an object that already holds
+  // one is turned away here.
+  if (m_hObject) return FALSE;
   LOGFONTA font{};
   // The size is in tenths of a point at 96 pixels per inch, rounded to the nearest pixel, and the
   // negative height asks for the character height: for 100, (9600 + 360) / 720 gives 13, so
@@ -112,11 +123,23 @@
 }
 
 // Loads from the current module's resources.
-BOOL CBitmap::LoadBitmap(LPCSTR name) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCSTR name) {
+  // LoadBitmapA gives a new bitmap on every call, so nothing is loaded for an object that already
+  // holds one.
+  if (m_hObject) return FALSE;
+  return Attach(::LoadBitmapA(AfxGetResourceHandle(), name));
+}
+
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEA(static_cast<WORD>(id))); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  // A bitmap already held stays, whatever its size; the caller deletes it first to get a new one.
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
-BOOL CPalette::CreateHalftonePalette(CDC* dc) { return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
+BOOL CPalette::CreateHalftonePalette(CDC* dc) {
+  // A palette already held stays, and no second one is made that Attach would refuse.
+  if (m_hObject) return FALSE;
+  return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr));
+}
